In the start-up tests, a check that fails partway returns before the program is torn down. The main window, the substituted sound folder or a test's private scratch folders can then carry over into the tests that follow, and one fault looks like several. Each start-up test should leave a clean state behind, whether it passes or fails.

Two cases also need covering. Sound files that exist but are not valid WAVs must not stop start-up, and missing sounds must really be absent. A second start-up in the folders of a finished first run must work and show no dialog.

The three tests that start the program all keep it in a local `std::unique_ptr<App>` and call `Terminer(app)` near their last line. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure between `Demarrer()` and `Terminer(app)` skips the teardown.

What happens then is worse than a leak. The local pointer still destroys the `App`, but nobody releases the main window. `Terminer` exists precisely to end the windows first and the application object second, and `WinMain` reaches the application through the services it was given before it was made. The next `Demarrer()` therefore probably meets a window left from the previous run, one that refers to a destroyed object.

The same early return affects other shared state. `soundsNeverStopStartUp` points the resources at a temporary folder and restores the default on its very last line. If the comparison of the exit code fails, the restore never happens, and the folder disappears with its `QTemporaryDir`. `openingBuildsTheTable` never goes back to the shared scratch folders at all, even on success. That does no harm today only if no later test needs those folders, which is fragile as soon as I add another start-up test.

Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function and every data row, whether the test passed or failed. For it to end the program, the program must outlive the test body, so the pointer becomes a member, `m_app`. `cleanup` calls `Terminer(m_app)` if the program is still up, restores the installed resources, points the scratch folders back at `m_home`, and drops any recorded dialogs and beeps.

The alternative is a small guard object inside each test. It would handle the teardown, but each test would have to remember to declare it, and the resources and the scratch folders would need guards of their own. One slot covers all of them, including the tests that never start the program, for which the `m_app` test simply skips the teardown.

The order inside `cleanup` matters. The program ends first, while the resources and folders it was started with are still the selected ones, and only then are these put back. Calling `Terminer` without a preceding quit is not a new path, because `openingBuildsTheTable` already ends that way. Tests that pass keep their own explicit `Terminer` call, since some of them check the state right after it. `Terminer` takes the pointer by reference and ends the application object, so `cleanup` then finds it empty.

Dropping the dialog records in `cleanup` has a cost I want to cover. A stray dialog from a start-up would probably have surfaced in some later test that counts dialogs, and now it cannot. So the start-up tests have to look for themselves. `soundsNeverStopStartUp` goes through the records after the teardown and accepts only the purge-button notice. I allow that notice because the test can be run alone, in which case its start-up is a first run and may show it.

The sounds test also has a gap in what it proves. With `withSounds` false, the present body checks that start-up completes and that `Fncts::DrapMenu` is set, then skips everything about sounds. If the resources ignored the temporary folder and returned the installed `Bop`, that row would still pass. With the new lines the same row requires each of the eight sounds to be null, so that mistake fails on the first name.

The other gap is a file that exists but is no sound. `Sound::fromFile` promises `nullptr` for a ".wav" file that is not a WAV, and start-up should treat that like a missing file. I replace the boolean column with the file contents and a `playable` flag. For the contents "not a sound", eight files are written, none may load, and start-up must still finish and quit with code 0. For `Wav()`, all eight must load. Empty contents mean that no file is written.

The names of the sounds now stand in one table with their accessors and a flag for the volume. The present code spells out eight file names, then six accessors, then two more checks. With one table the loops for writing, loading and volume cannot drift apart. The volume expectations are unchanged: after `VolSon` is set to 17, the six that follow it must read 17, and `Mail_Sent_t` and `ErreurDG` must both read the volume noted for `Mail_Sent_t` beforehand. I also check `SonInstalle` against each accessor, and that it gives nothing for a name outside the eight.

I add a check that the temporary sound folder is valid. `ResetForTests` reads an empty path as a request for the installed files, so a folder that could not be created might otherwise switch the test to the real sounds without any message.

The second start-up deserves a test of its own, because a user meets it every day. It takes fresh folders, runs the program to a clean quit, discards the first run's dialogs, and starts again in the same folders. The second run must show no dialog, have `DrapOkQuit` false until it is closed, hold exactly `decode::kNbEncodages` encodings, and have as many code-table rows as the first run. This catches a list that is appended to instead of rebuilt, and a first-run notice that comes back.

I considered also checking in that test that the first start-up shows its notice. The first test already does so in a process where nothing ran before, and repeating it here would rest on how the notice is remembered within one process, which still has to be checked. Taking the records without judging them keeps the new test to what it is about.

The close from inside the event loop is written twice today, so it moves into a helper that returns the exit code, together with the remark on why the timer works. The first test keeps all its checks and gains one: `DrapOkQuit` is false before the window is closed. Without it, a flag that was already set at start-up would satisfy the later check and prove nothing about the quit.

@@ -53,19 +53,64 @@
     return d;
 }
 
+// One of the eight installed sounds: the base name of its file, the function that gives it, and
+// whether DefVolSon sets its volume.
+struct SonAttendu {
+    const char* name;
+    std::shared_ptr<platform::Sound> (*load)();
+    bool suitVolSon;
+};
+
+const SonAttendu kSons[] = {
+    {"Bop", Ressources::Bop, true},
+    {"Msg", Ressources::Msg, true},
+    {"Glass_t", Ressources::Glass_t, true},
+    {"TuutTuut", Ressources::TuutTuut, true},
+    {"Whit", Ressources::Whit, true},
+    {"Zoum", Ressources::Zoum, true},
+    {"Mail_Sent_t", Ressources::Mail_Sent_t, false},
+    {"ErreurDG", Ressources::ErreurDG, false},
+};
+
 } // namespace
 
-// Every test shares the scratch folders under m_home, which live as long as the test object;
-// openingBuildsTheTable switches to folders of its own.
+// Every test starts with the scratch folders under m_home, which live as long as the test object;
+// after a test that switches to folders of its own, cleanup puts the shared ones back.
 class TestStartup : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The program under test. It belongs to the test object because a failed check returns from the
+    // test at once: cleanup can then still end the program in its proper order.
+    std::unique_ptr<App> m_app;
+
+    // Starts the program and waits for the end of start-up; false when it does not complete in time.
+    bool Lancer() {
+        m_app = Demarrer();
+        return test::waitForStartupEnd();
+    }
+
+    // Closes the main window and returns the exit code of the event loop. The zero-delay timer runs
+    // only once exec() has started the loop, so the window is closed from inside it.
+    static int Quitter() {
+        QTimer::singleShot(0, &WinMain::instance(), [] { WinMain::instance().close(); });
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     // The scratch folders are set up before any start-up runs, so no test reads or writes the real
     // preferences.
     void initTestCase() { test::useScratchFolders(m_home.path()); }
+
+    // Runs after every test and every data row, failed ones too, so that nothing reaches the next one.
+    void cleanup() {
+        // The program goes first, while the resources and folders it was started with are selected.
+        if (m_app) Terminer(m_app);
+        Ressources::ResetForTests();
+        test::useScratchFolders(m_home.path());
+        platform::Dialogs::takeRecords();
+        platform::takeBeepCount();
+    }
 
     // Each step finds what the earlier ones built; the program then quits with code 0.
     void stepsRunInOrderAndTheQuitIsClean() {
@@ -86,7 +131,7 @@
                 if (app.DefMailEncod != "UTF-16") faults << "mail encoding";
             }
         });
-        std::unique_ptr<App> app = Demarrer();
+        m_app = Demarrer();
         // The observer captures steps and faults by reference; clearing it keeps later start-ups
         // from writing into locals that have gone out of scope.
         Demarrage::SetObservateur({});
@@ -106,64 +151,103 @@
         QVERIFY(notice[0].message.message.contains(Localisation::Btn_Purger_HT()));
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(Fncts::AinitProg);
-        QCOMPARE(app->FenetrFront.data(), &w);
+        QCOMPARE(m_app->FenetrFront.data(), &w);
         // Start-up ends idle: the commands are there to be used.
         QVERIFY(MenuBar1::Fich_Relever()->isEnabled());
         QVERIFY(w.PushButtRelever->isEnabled());
 
-        // The zero-delay timer runs only once exec() has started the event loop, so the window is
-        // closed from inside the loop.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        // DrapOkQuit being set shows the quit went through the program's own path and not just the
-        // loop's exit.
-        QVERIFY(app->DrapOkQuit);
-        Terminer(app);
+        // DrapOkQuit going from false to true shows the quit went through the program's own path and
+        // not just the loop's exit.
+        QVERIFY(!m_app->DrapOkQuit);
+        QCOMPARE(Quitter(), 0);
+        QVERIFY(m_app->DrapOkQuit);
+        Terminer(m_app);
         // Terminer tears the main window down; no instance is left for the next test's start-up.
         QVERIFY(!WinMain::exists());
         QVERIFY(platform::Dialogs::takeRecords().isEmpty());
     }
 
-    // Missing sounds and sounds present alike: start-up completes; the volume reaches the six that follow it.
+    // Missing, damaged and good sound files alike: start-up completes; the volume reaches the six
+    // sounds that follow it.
     void soundsNeverStopStartUp_data() {
-        QTest::addColumn<bool>("withSounds");
-        QTest::newRow("no sound files") << false;
-        QTest::newRow("sound files") << true;
+        // Each row gives what the eight files hold (empty: no file is written) and whether they load.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("no sound files") << QByteArray() << false;
+        QTest::newRow("damaged sound files") << QByteArray("not a sound") << false;
+        QTest::newRow("sound files") << Wav() << true;
     }
     void soundsNeverStopStartUp() {
-        QFETCH(bool, withSounds);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, playable);
         QTemporaryDir sounds;
-        if (withSounds) {
-            for (const char* name :
-                 {"Bop", "Msg", "Glass_t", "TuutTuut", "Whit", "Zoum", "Mail_Sent_t", "ErreurDG"}) {
-                QFile f(sounds.filePath(QLatin1String(name) + ".wav"));
+        // An invalid folder has an empty path, which would select the installed sounds.
+        QVERIFY(sounds.isValid());
+        if (!contents.isEmpty()) {
+            for (const SonAttendu& s : kSons) {
+                QFile f(sounds.filePath(QLatin1String(s.name) + ".wav"));
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(Wav());
+                f.write(contents);
             }
         }
         // Resources are read from the temporary folder, which stays empty in the row without
-        // sounds; the call without a path at the end restores the default.
+        // sounds; cleanup restores the default.
         Ressources::ResetForTests(sounds.path());
-        std::unique_ptr<App> app = Demarrer();
-        QVERIFY(test::waitForStartupEnd());
+        QVERIFY(Lancer());
         QVERIFY(Fncts::DrapMenu);
-        if (withSounds) {
-            QVERIFY(Ressources::Bop());
-            app->Settings.VolSon = 17;
+        for (const SonAttendu& s : kSons) {
+            const std::shared_ptr<platform::Sound> sound = s.load();
+            QVERIFY2(bool(sound) == playable, s.name);
+            // A known name is always answered, with a null sound when its file does not load.
+            const auto byName = Ressources::SonInstalle(QLatin1String(s.name));
+            QVERIFY2(byName.has_value(), s.name);
+            QVERIFY2(*byName == sound, s.name);
+        }
+        QVERIFY(!Ressources::SonInstalle(QStringLiteral("Inconnu")).has_value());
+        if (playable) {
+            m_app->Settings.VolSon = 17;
             // The volume of Mail_Sent_t is noted before DefVolSon, to show it does not change.
             const int mailSent = Ressources::Mail_Sent_t()->volume();
-            app->DefVolSon();
-            for (const auto& s : {Ressources::Bop(), Ressources::Glass_t(), Ressources::Msg(),
-                                  Ressources::Zoum(), Ressources::Whit(), Ressources::TuutTuut()})
-                QCOMPARE(s->volume(), 17);
-            QCOMPARE(Ressources::Mail_Sent_t()->volume(), mailSent);
+            m_app->DefVolSon();
             // ErreurDG is compared with Mail_Sent_t's old volume: neither follows VolSon.
-            QCOMPARE(Ressources::ErreurDG()->volume(), mailSent);
+            for (const SonAttendu& s : kSons)
+                QCOMPARE(s.load()->volume(), s.suitVolSon ? 17 : mailSent);
         }
-        QTimer::singleShot(0, &WinMain::instance(), [] { WinMain::instance().close(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        Terminer(app);
-        Ressources::ResetForTests();
+        QCOMPARE(Quitter(), 0);
+        Terminer(m_app);
+        // Run alone, this start-up is a first run and may show its notice; the sounds add no dialog.
+        const QList<platform::Dialogs::Record> shown = platform::Dialogs::takeRecords();
+        for (const platform::Dialogs::Record& r : shown)
+            QVERIFY(r.message.message.contains(Localisation::Btn_Purger_HT()));
+    }
+
+    // The folders that a finished first run leaves serve the next start-up: the application object is
+    // built afresh, its tables have the same size and no dialog is shown.
+    void aSecondStartUpIsQuiet() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        test::useScratchFolders(home.path());
+        QVERIFY(Lancer());
+        const auto codes = m_app->Codes.rowCount();
+        QVERIFY(codes > 0);
+        QCOMPARE(Quitter(), 0);
+        Terminer(m_app);
+        QVERIFY(!WinMain::exists());
+        // The first run's own dialog is the matter of stepsRunInOrderAndTheQuitIsClean.
+        platform::Dialogs::takeRecords();
+
+        QVERIFY(Lancer());
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        // Nothing is carried over from the first application object, nor added twice.
+        QVERIFY(!m_app->DrapOkQuit);
+        QVERIFY(m_app->EncodFich.size() == decode::kNbEncodages);
+        QCOMPARE(m_app->Codes.rowCount(), codes);
+        QVERIFY(Fncts::DrapMenu);
+        QCOMPARE(Quitter(), 0);
+        QVERIFY(m_app->DrapOkQuit);
+        Terminer(m_app);
+        QVERIFY(!WinMain::exists());
+        QVERIFY(platform::Dialogs::takeRecords().isEmpty());
     }
 
     // --- SelLignListe ---
@@ -230,8 +314,7 @@
         QVERIFY(home.isValid());
         // Fresh folders give this start-up a first-run state of its own.
         test::useScratchFolders(home.path());
-        std::unique_ptr<App> app = Demarrer();
-        QVERIFY(test::waitForStartupEnd());
+        QVERIFY(Lancer());
         MainState attendu;
         // The expected table is built by calling CreerTabDecHor directly on the same installed
         // text.
@@ -241,7 +324,7 @@
         QVERIFY(!s.DecHorTexte.isEmpty());
         QCOMPARE(s.DecHorTexte, attendu.DecHorTexte);
         QCOMPARE(s.DecHorNbre, attendu.DecHorNbre);
-        Terminer(app);
+        Terminer(m_app);
     }
 };
 
